When a site made on a case-blind system is unpacked on a case-sensitive one, a folder can end up in two spellings, such as "Images" and "images", with its files spread over both. A link to a file in the other folder is not resolved today: FindPathNoCase settles on one spelling and returns the path unchanged, so a page shows a broken link to a file that is there. Such a link should resolve, inside a batch and outside, with a sensible bound on the search. Paths that already resolve should give the same answer as now.

FindPathNoCase commits to one folder spelling at each level and never reconsiders it. The listing code causes this first: the loop over the directory entries stores a lowercased name only when Names does not contain the key yet, so a second entry that differs only in letter case is dropped. After that, no later step that goes by Names can know that a twin folder exists.

WalkDown has the same limitation. It takes the name as spelt if that is a folder. Otherwise it takes the single answer of Lookup and gives up if that answer is not a folder. The result is one QString, and the last name is looked up in that one folder only.

Take a disk with /site/Images/a.gif and /site/images/b.gif, and the link /site/Images/b.gif. Outside a batch the path does not exist, but its folder does, so the walk is skipped. Lookup finds no b.gif in /site/Images, and the function returns /site/Images/b.gif unchanged. Inside a batch the listing of /site/Images lacks the name, and the lambda returns the path directly, with the same outcome.

The link /site/IMAGES/B.GIF fails in a different place. No folder has that exact spelling, so WalkDown asks Lookup and gets Images, which comes before images in name order. b.gif is not in there, so the path comes back unchanged again. A plain file called Images beside a folder called images is just as bad, because the walk stops at the file.

The remedy is to carry a list of folders through the walk instead of a single one. At each level, every folder reached so far contributes its matching subfolders: the one spelt as in the link first, then the others in name order. The last name is then looked up in the resulting folders in turn, and the first hit wins. For both example links the list is /site/Images followed by /site/images, and the answer becomes /site/images/b.gif.

This order also protects present answers. Wherever the current walk gets through, the folder it picks is the exact spelling or the first in name order, and that folder is the first element of the new list at every level. A link that resolves today therefore resolves to the same path. Only links that come back unmatched today can get a different result.

A recursive search with backtracking would find the same files, but the comment on WalkDown rules recursion out, since a link may be thousands of names deep. Going level by level keeps the loop that is there, and it still stops at the first name that matches nothing in any of the folders, so nothing is looked at below a missing folder.

The list needs a bound. Two links to the current directory that differ only in case would double the number of folders with every name in the path. I cap it at 64 folders per level, which is far more than a real site should need. The cap is checked before each further spelling is added and before moving on to the next parent, so the list cannot exceed it, and the preferred folders are the ones that stay.

For storage I keep Names as it is, because the batch answers and Lookup want the first name only. The further names go into a separate Twins hash that stays empty for most folders. Turning every value of Names into a list would make each ordinary entry pay for a rare case.

Freshness needs care. Lookup trusts a cached name as long as it still exists, and that is fine for one name. It is not enough for a set of spellings, since a twin folder created after the listing would go unnoticed. Spellings therefore accepts a cached listing only if it belongs to the current batch or if Settled confirms that the folder has not changed since. Lookup already applies that same condition to a name it does not find, so I give the condition a name, Current, and both use it.

An exact folder name must not depend on the listing. A parent directory may allow passing through without allowing its contents to be read, and its listing would then be empty. The walk therefore still tests the exact spelling with isDir and uses the listing only for the other spellings.

There is a cost. A file missing from a folder that does exist now triggers a walk from the root, which it does not today, and the parents' listings are needed for that. Outside a batch, cached listings absorb this once the folders have settled. Inside a batch, WalkedInBatch remembers the walk by folder, so many broken links into one folder cause a single walk. Its value becomes a QStringList, and its comments have to say so. A link that is found in its own folder still returns before any walk.

Both branches of FindPathNoCase end the same way, so they share a helper that goes through the folders and skips the one that has already been looked at. The batch lambda must now tell a miss from a hit, so it returns an empty string for a miss instead of the path. The navigator passes a path to IsExistingFile to choose between a valid and a broken icon, and that function needs no change, because it judges whatever spelling it is given.

A test should create both folders with one file each and check the exact-folder link and the differently spelt link, inside a batch and outside, expecting equal answers. It should also cover a plain file that shadows a folder, a twin at a higher level of the path, and a name present in both folders, where the folder spelt as in the link must win. A file missing from both must still return the path untouched. A pair of looping links under a long path would pin down the bound. These cases need a case-sensitive file system, so the test has to be skipped elsewhere.

@@ -19,6 +19,8 @@
 // again, unless it was listed in the same batch of look-ups, or the folder has not changed since
 // a listing taken well after its last change (time stamps are too coarse to trust a listing
 // made in the same instant as a change).
+// Names that differ in letter case alone are remembered as well: a site packed on a case-blind
+// system may unpack to both "Images" and "images", its files spread over the two.
 int gBatchDepth = 0;
 quint64 gBatchGeneration = 0;
 
@@ -56,8 +58,9 @@
         return answer(TListingView{&listing.Names, &listing.Entries, &listing.Files});
     }
 
-    // Inside a batch: the folder as spelt on disk, as `walk` finds it, found once a batch.
-    template <typename Fn> QString WalkedInBatch(const QString& dir, Fn walk) {
+    // Inside a batch: the folders on disk that equal `dir` letter case aside, as `walk` finds
+    // them, found once a batch.
+    template <typename Fn> QStringList WalkedInBatch(const QString& dir, Fn walk) {
         {
             const QMutexLocker lock(&FMutex);
             if (FWalkedGeneration != gBatchGeneration) {
@@ -68,7 +71,7 @@
             if (it != FWalked.constEnd())
                 return *it;
         }
-        const QString walked = walk(); // looks folders up itself
+        const QStringList walked = walk(); // looks folders up itself
         const QMutexLocker lock(&FMutex);
         FWalked.insert(dir, walked);
         return walked;
@@ -83,17 +86,32 @@
             if (!found.isEmpty()) {
                 if (QFileInfo::exists(QDir(dir).filePath(found)))
                     return found;
-            } else if ((gBatchDepth > 0 && it->Generation == gBatchGeneration) ||
-                       Settled(*it, QFileInfo(dir).lastModified())) {
+            } else if (Current(*it, dir)) {
                 return {};
             }
         }
         return List(dir).Names.value(key);
+    }
+
+    // All names in the folder that equal `name` letter case aside, in name order. One that was
+    // added since the folder was listed counts too, so only a current listing will do.
+    QStringList Spellings(const QString& dir, const QString& name) {
+        const QMutexLocker lock(&FMutex);
+        const QString key = name.toLower();
+        const auto it = FFolders.constFind(dir);
+        const TListing& listing =
+            it != FFolders.constEnd() && Current(*it, dir) ? *it : List(dir);
+        const QString first = listing.Names.value(key);
+        if (first.isEmpty())
+            return {};
+        return QStringList{first} + listing.Twins.value(key);
     }
 
 private:
     struct TListing {
         QHash<QString, QString> Names;
+        // The names after the first that differ from it in letter case alone; seldom any.
+        QHash<QString, QStringList> Twins;
         QSet<QString> Entries; // every name as it is on disk
         QSet<QString> Files;   // those that are files, or links to files
         bool Exists = false;
@@ -104,6 +122,13 @@
 
     static bool Settled(const TListing& l, const QDateTime& changed) {
         return changed.isValid() && changed == l.Changed && l.Changed.msecsTo(l.Listed) > 2000;
+    }
+
+    // Whether the listing can be trusted for what it lacks: it was taken in this batch, or the
+    // folder has not changed since.
+    static bool Current(const TListing& l, const QString& dir) {
+        return (gBatchDepth > 0 && l.Generation == gBatchGeneration) ||
+               Settled(l, QFileInfo(dir).lastModified());
     }
 
     const TListing& List(const QString& dir) {
@@ -117,8 +142,11 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& e : entries) {
             const QString key = e.toLower();
-            if (!listing.Names.contains(key)) // entries come in name order: the first one wins
+            // Entries come in name order: the first one wins, the others are its twins.
+            if (!listing.Names.contains(key))
                 listing.Names.insert(key, e);
+            else
+                listing.Twins[key].append(e);
         }
         if (gBatchDepth > 0) {
             // What a batch answers from the listing alone. The kind of each entry comes with the
@@ -133,7 +161,7 @@
 
     QMutex FMutex;
     QHash<QString, TListing> FFolders;
-    QHash<QString, QString> FWalked; // missing folders of this batch as found on disk
+    QHash<QString, QStringList> FWalked; // folders of this batch in their spellings on disk
     quint64 FWalkedGeneration = 0;
 };
 
@@ -159,11 +187,34 @@
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
 }
 
-// The folder `parents` (absolute and clean) as spelt on disk, found from the root down one name
-// at a time; empty at the first name that has no match. A link may be thousands of names deep,
-// so no recursion, and no look at a folder below one that is missing.
-QString WalkDown(QStringView parents) {
-    QString walked = u"/"_s;
+// At most this many folders are followed at each level: two links to "." that differ in letter
+// case alone would double their number with every name of the path.
+constexpr qsizetype MaxWalked = 64;
+
+// Adds the folders inside `folder` that equal `name` letter case aside: the one spelt the same
+// first, then the others in name order.
+void AddSubfolders(const QString& folder, const QString& name, QStringList* found) {
+    const QString same = Join(folder, name);
+    if (QFileInfo(same).isDir())
+        found->append(same);
+    const QStringList spellings = FolderNames().Spellings(folder, name);
+    for (const QString& spelt : spellings) {
+        if (found->size() >= MaxWalked)
+            return;
+        if (spelt == name)
+            continue;
+        const QString other = Join(folder, spelt);
+        if (QFileInfo(other).isDir())
+            found->append(other);
+    }
+}
+
+// The folders on disk that equal `parents` (absolute and clean) letter case aside, the preferred
+// one first, found from the root down one name at a time; none at the first name that has no
+// match. A link may be thousands of names deep, so no recursion, and no look at a folder below
+// one that is missing.
+QStringList WalkDown(QStringView parents) {
+    QStringList walked{u"/"_s};
     qsizetype from = 1;
     while (from <= parents.size()) {
         qsizetype to = parents.indexOf(u'/', from);
@@ -173,18 +224,30 @@
         from = to + 1;
         if (name.isEmpty())
             continue;
-        QString next = Join(walked, name);
-        if (!QFileInfo(next).isDir()) {
-            const QString found = FolderNames().Lookup(walked, name);
-            if (found.isEmpty())
-                return {};
-            next = Join(walked, found);
-            if (!QFileInfo(next).isDir())
-                return {};
-        }
+        QStringList next;
+        for (const QString& folder : std::as_const(walked)) {
+            AddSubfolders(folder, name, &next);
+            if (next.size() >= MaxWalked)
+                break;
+        }
+        if (next.isEmpty())
+            return {};
         walked = std::move(next);
     }
     return walked;
+}
+
+// The path of `name`, letter case aside, in the first of the folders that has it; empty when
+// none has. The folder `seen` has been looked at already.
+QString FindInFolders(const QStringList& folders, const QString& seen, const QString& name) {
+    for (const QString& folder : folders) {
+        if (folder == seen)
+            continue;
+        const QString onDisk = FolderNames().Lookup(folder, name);
+        if (!onDisk.isEmpty())
+            return Join(folder, onDisk);
+    }
+    return {};
 }
 
 } // namespace
@@ -196,17 +259,16 @@
             if (l.Entries->contains(name))
                 return path;
             const QString onDisk = l.Names->value(name.toLower());
-            return onDisk.isEmpty() ? path : Join(dir, onDisk);
+            return onDisk.isEmpty() ? QString() : Join(dir, onDisk);
         });
-        if (found)
+        if (found && !found->isEmpty())
             return *found;
-        // The folder is not there as spelt: it is looked for, letter case aside, once a batch
-        // (a page links thousands of files in a few missing folders).
-        const QString walked = FolderNames().WalkedInBatch(dir, [&] { return WalkDown(dir); });
-        if (walked.isEmpty())
-            return path;
-        const QString onDisk = FolderNames().Lookup(walked, name);
-        return onDisk.isEmpty() ? path : Join(walked, onDisk);
+        // The folder is not there as spelt, or lacks the name: its other spellings are looked
+        // for once a batch (a page links thousands of files in a few folders).
+        const QStringList folders =
+            FolderNames().WalkedInBatch(dir, [&] { return WalkDown(dir); });
+        const QString elsewhere = FindInFolders(folders, dir, name);
+        return elsewhere.isEmpty() ? path : elsewhere;
     }
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
@@ -214,15 +276,17 @@
     const qsizetype slash = abs.lastIndexOf(u'/');
     if (slash < 0 || slash == abs.size() - 1)
         return path;
+    dir = slash == 0 ? u"/"_s : abs.left(slash);
+    name = abs.mid(slash + 1);
     // Usually only the last name differs in case: one look at the folder settles it.
-    dir = slash == 0 ? u"/"_s : abs.left(slash);
-    if (!QFileInfo(dir).isDir()) {
-        dir = WalkDown(QStringView(abs).first(slash));
-        if (dir.isEmpty())
-            return path;
-    }
-    const QString found = FolderNames().Lookup(dir, abs.mid(slash + 1));
-    return found.isEmpty() ? path : Join(dir, found);
+    if (QFileInfo(dir).isDir()) {
+        const QString found = FolderNames().Lookup(dir, name);
+        if (!found.isEmpty())
+            return Join(dir, found);
+    }
+    // Otherwise the file may be in a folder whose spelling differs.
+    const QString elsewhere = FindInFolders(WalkDown(dir), dir, name);
+    return elsewhere.isEmpty() ? path : elsewhere;
 }
 
 bool IsExistingFile(const QString& path) {
